A payment receipt on A4 is drawn as if the sheet had no end. When the company text, the document numbers or the remark are long, whatever reaches below the bottom edge is lost, possibly including the fiscal signature. Such a receipt should continue on further A4 sheets, each headed with the receipt number and its page number so that loose sheets can be matched. A label should stay beside the start of its value, and the signature code should not be split from the text right below it. The reported end position then refers to the last sheet. Roll receipts stay as they are.

The receipt is drawn with AutoBreakMode 2 whatever the paper is. In the print layer that mode means no automatic breaks, so text may run past the bottom of the page. For the roll this is right, because its page is set to Rollenlaenge and is endless for practical purposes. An A4 receipt keeps the document's own page of 29.7 cm but gets the same mode, so anything drawn below that height never reaches paper.

The texts involved have no fixed length. The comment on darunter already speaks of a company text of eight lines and of a long remark, and zeile says that a long value takes several lines. The layout therefore expects growth and pushes later rows down, but nothing checks where the sheet ends. The signature comes after all of these texts, so it is among the first things to be lost.

The print layer already offers what I need. With AutoBreakMode 0 a growing box keeps the lines that fit and continues the rest on the next page, and Umbruchbehandlung lets the layout start that page itself and return the y where the text goes on. I use both for A4 only. Shrinking the font until everything fits would be the other way, but it has no sensible lower limit and would change the look of the receipt.

The new folgeseite starts the next page and writes the word ZAHLUNGSBELEG, the receipt number and the page number at the top of the same column. It can be called in the middle of a centred company text or a bold amount, so it remembers font size, bold and alignment and puts them back. It copies the Schrift, because AktuelleSchrift returns a reference to the very style that folgeseite changes.

Automatic breaks only cover a single box, and a row consists of two boxes that share one y. If the label alone moved to a new sheet, the value would be drawn at the old y on that new sheet, far below its label. So zeile first asks platz for 1 cm, which is enough for one line at 14 points, and both boxes start on the same sheet. A value that is itself too long still breaks, and its label stays beside its first line.

The return value of zeile needs the same care. Suppose the label ends at 28.4 and the value continues on the next sheet and ends there at 3.2. Today's rule takes the larger number, 28.4, which says nothing about the new sheet. I compare CurrentPage before and after the value, and when it differs I return the value's bottom, 3.2.

The calculation in darunter would go wrong in the same way. With y 28.0, step 1.0 and unten 3.2, the present maximum is 29.0, so the next row would land near the bottom of a sheet that is almost empty. A box cannot end above its own start on one page, so an unten smaller than y means that a new sheet has begun, and the result becomes 3.45. For y 5, step 1.0 and unten 6.3 the result is still 6.55, as the comment there says.

There is one case that this test does not recognise: a text that starts high on one sheet and ends lower than that y on the next. With y 5 and unten 12 on the new sheet, the maximum gives 12.25, which is correct anyway. When the two values are close, the step may leave a slightly larger gap, but no row is drawn over another. That is why I keep the signature of darunter and do not hand page numbers through all its calls.

A code cannot be broken like text, so it needs its room reserved before it is drawn. I reserve 5 cm for the QR variant, which is 4 cm of code and 1 cm for the footer, and 4.5 cm for the barcode with its address and footer. At y 26.5 a QR code would reach down to 30.5, past the edge of a 29.7 cm page. With the new check, 26.5 plus 5.0 exceeds the limit of 28.7 that the 1 cm bottom margin leaves, so the code moves to a new sheet. A footer that needs more than its 1 cm can still continue on another sheet through the automatic break.

When the fiscal function is off, the receipt ends with a single dot 2 cm lower. It carries no information and probably only serves to feed the paper, so an extra sheet with a heading and a dot would be waste. I switch AutoBreakMode back to 2 just before it, so the dot stays at the position where it is drawn today, even if that is below the edge.

On the roll no Umbruchbehandlung is installed, platz therefore returns y untouched, and the mode stays 2. The function installed for A4 captures x and the receipt number by value, because the document is shared and keeps the function until its next OpenDoc. A receipt that ends above the bottom margin on A4 keeps its positions, except when the reserved room itself crosses the margin. SchreibpositionY keeps its meaning as the end of the receipt but counts on the last sheet, and the comment at the top of the file should say so.

A test should draw an A4 receipt with a remark of some hundred lines and expect more than one page, the heading with number and page on each later page, and every line of the remark present once. A second test should place the signature near the bottom and check that the code and its footer share a page. It should also be pinned down that a short A4 receipt has one page, that the same long remark on the roll gives one page, and that with the fiscal function off the dot adds no sheet.

@@ -2,9 +2,11 @@
  * Lays out the payment receipt on a print document in centimetres, prints it with the configured
  * number of copies, and writes QR code pictures. DruckeBarbeleg draws through ZeichneBarbeleg,
  * which moves a running y down with zeile and darunter so that no row is drawn over the one before
- * it. The company text, register number and the signature link, code and label all come from the
- * shared program state, so they must be set before drawing. Drawing writes its end position back
- * into that state, and it may also replace an empty company text there.
+ * it. On the roll a receipt is one endless page; on A4 it goes on on further sheets (folgeseite) when
+ * it reaches the bottom margin. The company text, register number and the signature link, code and
+ * label all come from the shared program state, so they must be set before drawing. Drawing writes
+ * its end position (on the last sheet) back into that state, and it may also replace an empty
+ * company text there.
  */
 #include "register/barbelegdruck.h"
 
@@ -33,10 +35,45 @@
 constexpr double Rollenbreite = 8.0;   // cm: the 7.8 cm barcode fits
 constexpr double Rollenlaenge = 6000;  // an endless page; the output is cut after the receipt
 
-// A row of label and value: the label box over the whole width, the value from x + 3 cm. Returns where the
-// lower of the two ended (a long value takes several lines).
+// Room a row needs to start on a sheet: one line at 14 points, the largest size used in rows.
+constexpr double Zeilenplatz = 1.0;  // cm
+
+// Starts the next sheet of an A4 receipt and heads it with the receipt's number and the page, so that loose
+// sheets can be matched. Returns the y at which the receipt goes on.
+double folgeseite(druck::Dokument& doc, double x, qint32 barbelegnummer) {
+    // The break may come in the middle of a text: its style is put back after the heading. A copy, as
+    // AktuelleSchrift refers to the style changed here.
+    const druck::Schrift schrift = doc.AktuelleSchrift();
+    const int ausrichtung = doc.TextAlignment();
+    doc.PageBreak();
+    doc.FontSize(10);
+    doc.TextBold(true);
+    doc.TextAlignment(2);
+    // As on the first sheet, the column starts as far down as it starts to the right.
+    doc.WriteBox(x, x, x + 7, druck::VFREE,
+                 QStringLiteral("ZAHLUNGSBELEG ") + QString::number(barbelegnummer) +
+                     QStringLiteral(" – Seite ") + QString::number(doc.CurrentPage()));
+    const double unten = doc.nBottom();
+    doc.FontSize(schrift.groesse);
+    doc.TextBold(schrift.fett);
+    doc.TextAlignment(ausrichtung);
+    return unten + 0.4;
+}
+
+// The y from which `hoehe` cm fit above the bottom margin: `y` itself, or the start of a new sheet. The roll
+// has no Umbruchbehandlung and never breaks.
+double platz(druck::Dokument& doc, double y, double hoehe) {
+    if (!doc.Umbruchbehandlung || y + hoehe <= doc.PageHeight() - doc.Seitenraender().unten) return y;
+    return doc.Umbruchbehandlung(doc);
+}
+
+// A row of label and value: the label box over the whole width, the value from x + 3 cm. Both start on the
+// same sheet. Returns where the lower of the two ended (a long value takes several lines), or where the
+// value ended on a later sheet.
 double zeile(druck::Dokument& doc, double x, double y, const QString& beschriftung, const QString& wert,
              bool wertFett = false) {
+    y = platz(doc, y, Zeilenplatz);
+    const int seite = doc.CurrentPage();
     doc.TextBold(false);
     doc.WriteBox(x, y, x + 7, druck::VFREE, beschriftung);
     // nBottom reflects only the last box written, so the label's bottom must be taken before the
@@ -46,12 +83,17 @@
     doc.WriteBox(x + 3, y, x + 7, druck::VFREE, wert);
     // Bold is reset so that the next row starts plain whatever wertFett was.
     doc.TextBold(false);
+    // The label's bottom says nothing about a sheet that only the value reached.
+    if (doc.CurrentPage() != seite) return doc.nBottom();
     return std::max(unten, doc.nBottom());
 }
 
 // The next row: the design's step below `y`, further down when what was drawn reaches lower (a company text
 // of eight lines, a long remark): never over it.
 double darunter(double y, double schritt, double unten, double abstand = 0.25) {
+    // A box never ends above its own start, so a smaller `unten` lies on a new sheet, where the step
+    // from the old y does not count.
+    if (unten < y) return unten + abstand;
     // For example, with y 5, step 1.0 and unten 6.3, the next row is at 6.55; with unten 5.2 it is
     // at 6.0.
     return std::max(y + schritt, unten + abstand);
@@ -94,10 +136,16 @@
         doc.CloseDoc();
     }
     doc.OpenDoc();
-    doc.AutoBreakMode(2);
+    // Only A4 has a bottom margin to break at.
+    doc.AutoBreakMode(d.a4 ? 0 : 2);
     if (!d.a4) {
         doc.PageWidth(Rollenbreite);
         doc.PageHeight(Rollenlaenge);
+    } else {
+        // Captured by value: the shared document keeps the function until its next OpenDoc.
+        doc.Umbruchbehandlung = [x, nummer = d.barbelegnummer](druck::Dokument& blatt) {
+            return folgeseite(blatt, x, nummer);
+        };
     }
 
     double y = x;
@@ -143,6 +191,8 @@
     // With the fiscal function off, no signature, link or footer is drawn. Only a single dot 2 cm
     // lower follows, and the end position is left there.
     if (z.EFSTAAktiv == Falsch) {
+        // The dot holds nothing to read, so it never starts a sheet of its own.
+        doc.AutoBreakMode(2);
         y += 2.0;
         doc.WriteBox(x, y, x + 7, druck::VFREE, QStringLiteral("."));
         z.SchreibpositionY = y;
@@ -151,6 +201,9 @@
 
     // Any value other than Falsch selects the QR variant.
     const bool qr = z.EFSTAQRCode != Falsch;
+    // A code cannot be broken, and the text right below belongs to it: 4 cm of QR code and 1 cm of
+    // footer, or 2.5 cm of barcode with 1 cm each for address and footer.
+    y = platz(doc, y, qr ? 5.0 : 4.5);
     if (qr) {
         // Drawn from memory, not through a shared picture file: two workstations printing at once cannot
         // swap their signatures.
